The run-log tests cover how entries are named and stored, but they never call LastRunLogEntry, so nothing checks the text it reads back. Please cover it: when several entries share a section name, including more than nine of them, either moment that reads as that name should give the entry written last. A moment with no entry of its name should give an empty text, whether that day's file is missing or only holds a longer name that begins the same. Equal times on different days must stay apart. The existing checks should remain.

The tests here check how entries are written. One of them fixes the clock, calls WriteRunLog, and then looks at the sections through Profile::Read and at the raw bytes of the file. LastRunLogEntry is the reading half of the same log: it promises the text of the latest entry under the name of a moment, and an empty text when there is none. Nothing here calls it, so a fault in finding the latest entry would pass unnoticed.

That lookup is easy to get wrong because names are not unique. Entries whose unpadded times read alike become 13311852, 13311852-2 and 13311852-3 in the existing scenario. A lookup that returns only the plain section would give 完成打印机工作状态 for the first moment, although 打开软件 is the last text written under that name. The present assertions would still hold, since they read each section by its exact name.

The cheapest first step is to ask the existing scenario for its last entries. After the four writes, LastRunLogEntry(moments[0]) has to give texts[2], which is 打开软件, and LastRunLogEntry(moments[3]) has to give texts[3], which is 关闭软件. The second check matters because section 133120 stands after the numbered ones in the same file, so together with the first it shows that the function neither always takes the last section in the file nor mixes the two names.

Further scenarios need the same setup: a program folder, a log folder inside it, and a clock fixed for each write. At the moment the test body does all of this inline and calls Clock::Reset once after its loop. Copying that into two more tests would invite a forgotten reset, which would leave a fixed time for later tests. I therefore put the setup into a small LogFolder struct and a WriteAt function. WriteAt fixes the clock, writes one entry and resets the clock, so each write cleans up after itself. The existing test writes the same texts at the same moments through it.

The order of creation in LogFolder has to be right. ProgramFolder makes its temporary directory the current directory, and Config/LOG is a relative path, so the log folder must be created afterwards. As a data member, the ProgramFolder is constructed before the constructor body runs, and that body creates the log folder. This keeps the order that the existing test gets from declaring its folder object first. I prefer a member to inheritance because ProgramFolder is final.

For shared names I use 02:15:30.400 and 21:05:30.400 on the same day, which both read 21530400. The new test writes the later clock time first and then alternates between the two. On the first pass, the text 第1次 is written at 21:05:30.400, and both moments must return it. On the second pass, 第2次 is written at 02:15:30.400, and both must now return 第2次. This pins down that "last" means the order of writing and not the time of day.

The loop runs to eleven entries for a reason. With nine or fewer, a lookup that compares section names as text could still pass, because the suffixes have one digit. In text order, 21530400-10 sorts before 21530400-9, so such a lookup would keep returning the ninth entry after the tenth is written. Both moments are checked after every write, and a final Profile::Read of 21530400-11 confirms that the eleventh entry is stored under the expected name and that the lookup did not merely agree with itself.

The empty result needs its own test, because each way of having no entry can fail differently. Before any write there is no file for the day, so the result must be empty. Then I write one entry at 09:05:07.421, which reads 957421, and ask for 09:05:07.042, which reads 95742. The shorter name is a prefix of the stored one, so a lookup that matches by prefix would wrongly return 打开软件. The right answer is still empty.

The same test also covers the day, which is part of the file name and not of the section name. On 9 December at 09:05:07.421 the section name is again 957421, but the result must be empty until something is written on that day. After 关闭软件 is written there, the 9th gives that text and the 8th still gives 打开软件. This catches a lookup that goes to the wrong day's file.

I leave out failed writes and very long texts. A failed write is documented as neither retried nor reported, and whether WriteRunLog creates a missing log folder would have to be checked first. How much of a long text LastRunLogEntry returns probably depends on the buffer size it passes to Profile::Read, and its description gives no limit. The checks I add follow from the documented naming, numbering and lookup rules, so they should hold for the program as it stands. The comment at the top also gets a sentence on reading back, since the tests then cover more than naming and storage.

@@ -1,6 +1,7 @@
 /*
  * Checks how run-log entries are named and stored. The file is named by the day, the section by
  * the time with no zero padding, and sections that come out the same are numbered from -2 on.
+ * Reading back the last entry of a moment gives the latest one under its name.
  */
 #include "desk/RunLog.h"
 #include "platform/Clock.h"
@@ -30,6 +31,23 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
+// A program folder with the log folder already in it.
+struct LogFolder
+{
+    LogFolder() { std::filesystem::create_directories("Config/LOG"); }
+
+    // Constructed before the constructor body runs, so the log folder is created inside it.
+    ProgramFolder program;
+};
+
+// Writes one entry with the clock fixed to the given moment, then puts the real clock back.
+void WriteAt(const QDateTime &moment, const QString &text)
+{
+    Clock::Fix([moment] { return moment; });
+    WriteRunLog(text);
+    Clock::Reset();
+}
+
 } // namespace
 
 TEST(RunLog, FileIsNamedByTheDayAndSectionByTheUnpaddedTime)
@@ -57,9 +75,7 @@
 // reads as an INI file.
 TEST(RunLog, EntriesWithTheSameSectionNameAreAllKept)
 {
-    // The folder object is declared first, so it is created before the log folder.
-    ProgramFolder folder;
-    std::filesystem::create_directories("Config/LOG");
+    LogFolder folder;
     // 13:31:01.852 reads "13311852", and so does 13:03:11.852 as 13, 3, 11, 852. 13:31:02.000
     // reads "133120".
     const QDateTime moments[] = {
@@ -68,18 +84,16 @@
         At(2026, 5, 4, 13, 31, 2, 0),
     };
     const char *texts[] = {"完成打印机工作状态", "完成崩溃恢复", "打开软件", "关闭软件"};
-    for (size_t i = 0; i < std::size(moments); ++i) {
-        // Every clock read returns this moment, so each entry gets the time chosen for it.
-        Clock::Fix([moment = moments[i]] { return moment; });
-        WriteRunLog(texts[i]);
-    }
-    // Puts the real clock back so later tests see the actual time.
-    Clock::Reset();
+    for (size_t i = 0; i < std::size(moments); ++i)
+        WriteAt(moments[i], texts[i]);
 
     const std::filesystem::path file = RunLogFileName(moments[0]).toStdString();
     const QString sections[] = {"13311852", "13311852-2", "13311852-3", "133120"};
     for (size_t i = 0; i < std::size(sections); ++i)
         EXPECT_EQ(Profile::Read(file, sections[i], "Code", "Error"), texts[i]) << sections[i].toStdString();
+    // The first three moments read alike, so the third text is the last one under their name.
+    EXPECT_EQ(LastRunLogEntry(moments[0]), texts[2]);
+    EXPECT_EQ(LastRunLogEntry(moments[3]), texts[3]);
     QFile raw(QString::fromStdString(file.string()));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // The raw bytes show the file layout: one section per entry, in the order written, with CRLF
@@ -88,3 +102,39 @@
               "[13311852]\r\nCode=完成打印机工作状态\r\n[13311852-2]\r\nCode=完成崩溃恢复\r\n"
               "[13311852-3]\r\nCode=打开软件\r\n[133120]\r\nCode=关闭软件\r\n");
 }
+
+// The last entry follows the order of writing, not the time of day, and the
+// numbers after the name count on past one digit.
+TEST(RunLog, LastEntryIsTheLatestWrittenUnderASharedName)
+{
+    LogFolder folder;
+    // Both read "21530400".
+    const QDateTime early = At(2026, 3, 4, 2, 15, 30, 400);
+    const QDateTime late = At(2026, 3, 4, 21, 5, 30, 400);
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = QString("第%1次").arg(i);
+        WriteAt(i % 2 ? late : early, text);
+        EXPECT_EQ(LastRunLogEntry(early), text);
+        EXPECT_EQ(LastRunLogEntry(late), text);
+    }
+    EXPECT_EQ(Profile::Read(RunLogFileName(early).toStdString(), "21530400-11", "Code", "Error"), "第11次");
+}
+
+TEST(RunLog, LastEntryIsEmptyWhenNothingHasThatName)
+{
+    LogFolder folder;
+    const QDateTime written = At(2026, 12, 8, 9, 5, 7, 421); // reads "957421"
+    const QDateTime prefix = At(2026, 12, 8, 9, 5, 7, 42);   // reads "95742"
+    const QDateTime nextDay = At(2026, 12, 9, 9, 5, 7, 421); // reads "957421" in another file
+    EXPECT_TRUE(LastRunLogEntry(written).isEmpty());
+
+    WriteAt(written, "打开软件");
+    EXPECT_EQ(LastRunLogEntry(written), "打开软件");
+    EXPECT_TRUE(LastRunLogEntry(prefix).isEmpty());
+    EXPECT_TRUE(LastRunLogEntry(nextDay).isEmpty());
+
+    WriteAt(nextDay, "关闭软件");
+    EXPECT_EQ(LastRunLogEntry(nextDay), "关闭软件");
+    EXPECT_EQ(LastRunLogEntry(written), "打开软件");
+}
